The message box tests say that the loop goes on delivering messages while a box is open, but no test posts a message during that time. A box that held back or reordered posted messages would go unnoticed. Please cover messages posted while a box is open, both to its disabled owner and to another window: they should be handled in posting order before the box returns.

The header comment of these tests promises that the loop goes on delivering other windows' messages under an open box, and it singles out timer ticks. Posted messages are the other kind of traffic that a modal call can hold up, and no test posts one while a box is open. The declaration of `PostMessage` promises dispatch in arrival order, and `MessageBox` promises that other windows' messages are dispatched inside the call. A box that delivered ticks but kept posted messages until it closed would break that promise without failing a test.

I add a separate test instead of posting from a test that is about ticks. Ticks and posted messages probably take different paths through the loop, so a failure should say which of the two broke. The scripted action is the right place to post from, because it runs inside the open box's modal loop. The seam also states that whatever the action starts, a posted message included, is handled before the answer is given.

The action posts `WM_USER` to the owner with `wParam` 1 and then to a second window with `wParam` 2. The owner is the interesting target. It is disabled while its box is open, but that should stop only user input, not a message posted to it. The action therefore first checks that `IsWindowEnabled(window)` is false, so the test really covers a disabled owner. `WM_USER` is the first message number free for a program's own use, so nothing in the window layer should send it and blur the count.

After `MessageBox` returns `IDCANCEL`, `Received(WM_USER)` should hold two entries: the owner with 1, then the other window with 2. The test never runs the loop itself, so if the box left both messages in the queue, the list would be empty and the size check would stop the test before it indexes the list. If the box swapped the messages, the first entry would name the other window and carry 2. The records alone do not show whether the box was still open at the time, so the `onMessage` hook counts the `WM_USER` messages for which `MessageBoxIsOpen()` is true, and that count has to be 2. Without this test, both faults would pass unnoticed.

I leave the order between a posted message and a timer tick alone. The loop hands out ticks after other messages, but that is a rule about priorities, and mixing it in would make a failure harder to read. The second window is destroyed at the end, as the tick test does with its own. The header comment also has to mention posted messages and the owner, because it summarises what the file covers. No helper or include is needed, since the fixture, the test seam and the window header already declare everything that the test calls.

@@ -1,5 +1,6 @@
 // Message boxes: modal over a disabled owner while the loop goes on delivering other windows'
-// messages (timer ticks above all); buttons, default button, Escape and icons from the flags.
+// messages (timer ticks above all) and posted ones, the owner's too; buttons, default button,
+// Escape and icons from the flags.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -55,6 +56,37 @@
     EXPECT_FALSE(ownerEnabledAtTick) << "the owner is disabled while its box is open";
     EXPECT_TRUE(IsWindowEnabled(window)) << "and enabled again afterwards";
     EXPECT_FALSE(MessageBoxIsOpen());
+    DestroyWindow(other);
+}
+
+TEST_F(MessageBoxTest, PostedMessagesAreHandledInOrderWhileTheBoxIsOpen) {
+    HWND other =
+        CreateWindow("TestWindow", "Other", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    // Counted in the handler, since the records do not say whether the box was still open.
+    int handledInsideBox = 0;
+    onMessage = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_USER && MessageBoxIsOpen()) {
+            ++handledInsideBox;
+        }
+        return false;
+    };
+    // The owner is disabled here, which stops its input but not what is posted to it.
+    ScriptMessageBoxAnswers({{IDCANCEL, [&] {
+                                  EXPECT_FALSE(IsWindowEnabled(window));
+                                  PostMessage(window, WM_USER, 1, 0);
+                                  PostMessage(other, WM_USER, 2, 0);
+                              }}});
+
+    EXPECT_EQ(MessageBox(window, "Stop?", "Question", MB_OKCANCEL), IDCANCEL);
+
+    const std::vector<ReceivedMessage> posted = Received(WM_USER);
+    ASSERT_EQ(posted.size(), 2u) << "both messages were handled inside the box's call";
+    EXPECT_EQ(posted[0].window, window);
+    EXPECT_EQ(posted[0].wParam, 1u);
+    EXPECT_EQ(posted[1].window, other);
+    EXPECT_EQ(posted[1].wParam, 2u);
+    EXPECT_EQ(handledInsideBox, 2);
     DestroyWindow(other);
 }
 
